The codec test says that encoded settings contain neither '+' nor '/', but plain base64 of its only sample text has no '/', so half of that check can never fail. Make the tests catch a codec that leaves either character in, and check the store's file against known base64url text. Otherwise the stored format could drift unnoticed and existing settings files could become unreadable.

IsBase64UrlOfUtf8 encodes one text, asserts that the result has no '+' and no '/', and checks that decode returns the text. The first assertion only means something if plain base64 of that text would contain both characters. It does not: plain base64 of {"k":"??>>ع"} is eyJrIjoiPz8+Pti5In0=, which has a '+' and no '/'. An encode that replaced '+' but forgot '/' would therefore return eyJrIjoiPz8-Pti5In0=, which is correct for this input, and the test would pass. The round trip does not help either, because a decode with the same omission would agree with it.

The cause is the sample, so I choose texts by the base64 they produce. The bytes "??>" on a three-byte boundary give Pz8+ in plain base64, and "???" gives Pz8/. The six bytes before the value in {"k":" keep that alignment. For {"k":"????"}, the faulty encode above returns eyJrIjoiPz8/PyJ9, while the expected text is eyJrIjoiPz8_PyJ9, so the test now fails as it should. A third text needs both replacements and gives eyJrIjoiPz8-Pz8_2LkifQ==.

I could just swap the sample for one that needs both replacements and keep the two assertions. That would still not say what the encoding is, only what it avoids. Comparing with literal encoded text also pins the padding, which the format includes: the three texts end in one, zero and two '=' characters. I keep the '+' and '/' assertion and the round trip for each text, so no existing check is lost, and I keep the original text as the first case. Streaming the text into the comparison with the literal identifies the case that fails.

The store deserves the same check, because its file is where the format has to hold over time. WholeNumberIsNotAReal builds its input with StoreCodec::encode, so a fault shared by encode and decode would be invisible there. I add a store test that starts from a literal file, eyJrIjoiPz8_Pz8-Pj4-PiJ9, whose "k" is five '?' followed by five '>'. Loading it must give exactly that value. The test then stores the same value under "note" and looks at the raw file.

For the written file I do not compare the whole text, since that would also fix details of the JSON layout that this test is not about. Five equal characters in a row always cover one complete three-byte group, whatever their offset. A run of '?' therefore always needs '_' and a run of '>' always needs '-'. The test can require both characters and forbid '+' and '/' without depending on alignment. I build the value with QString(5, u'?') and QString(5, u'>'), which also keeps the sequence "??>", a former trigraph, out of an ordinary string literal. Only tests change, and the expected values follow from base64url with padding, which is the encoding that StoreCodec documents.

@@ -57,6 +57,23 @@
     EXPECT_EQ(store.getString(QStringLiteral("barcodeWidth")), std::nullopt);
     EXPECT_EQ(store.getDouble(QStringLiteral("posServerEnabled")), std::nullopt);
     EXPECT_EQ(decodeFile(path()).dump(), R"({"barcodeWidth":60.0,"locale":"ar","posServerEnabled":true,"shopNote":"متجر"})");
+}
+
+// The file is given and inspected here without StoreCodec, so a fault that encode and
+// decode share cannot hide.
+TEST_F(LocalSharedTest, FileUsesTheUrlSafeAlphabet)
+{
+    // Five in a row fill a three-byte group at any offset: '?' then needs '_', '>' needs '-'.
+    const QString value = QString(5, u'?') + QString(5, u'>');
+    writeFile(path(), QByteArrayLiteral("eyJrIjoiPz8_Pz8-Pj4-PiJ9"));  // {"k": value}
+    LocalShared store(path());
+    store.load();
+    EXPECT_EQ(store.getString(QStringLiteral("k")), value);
+
+    store.setString(QStringLiteral("note"), value);
+    const QString written = readFile(path());
+    EXPECT_TRUE(written.contains(QLatin1Char('-')) && written.contains(QLatin1Char('_')));
+    EXPECT_FALSE(written.contains(QLatin1Char('+')) || written.contains(QLatin1Char('/')));
 }
 
 TEST_F(LocalSharedTest, WholeNumberIsNotAReal)
@@ -154,8 +171,18 @@
 
 TEST(StoreCodecTest, IsBase64UrlOfUtf8)
 {
-    const QString text = QString::fromUtf8(R"({"k":"??>>ع"})");
-    const QString encoded = StoreCodec::encode(text);
-    EXPECT_FALSE(encoded.contains(QLatin1Char('+')) || encoded.contains(QLatin1Char('/')));
-    EXPECT_EQ(StoreCodec::decode(encoded), text);
+    // Plain base64 has a '+' in the first text, a '/' in the second and both in the third;
+    // they end in one, no and two padding characters.
+    const struct { const char* text; const char* encoded; } cases[] = {
+        {R"({"k":"??>>ع"})", "eyJrIjoiPz8-Pti5In0="},
+        {R"({"k":"????"})", "eyJrIjoiPz8_PyJ9"},
+        {R"({"k":"??>???ع"})", "eyJrIjoiPz8-Pz8_2LkifQ=="},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString encoded = StoreCodec::encode(text);
+        EXPECT_EQ(encoded, QString::fromLatin1(c.encoded)) << c.text;
+        EXPECT_FALSE(encoded.contains(QLatin1Char('+')) || encoded.contains(QLatin1Char('/'))) << c.text;
+        EXPECT_EQ(StoreCodec::decode(encoded), text) << c.text;
+    }
 }
